A LOGFONT that asks for bold or italic gets plain glyphs whenever the font file supplying them has no such style. Chinese text shows it most, because the CJK fallback is one file for every request: in a bold or italic line the Latin letters can change while the Chinese characters stay regular and upright. Glyphs from a file that lacks the requested weight (semibold or heavier) or slant should be visibly thickened or slanted when drawn. Small, dense characters must stay legible, advances must not change, and files that already have the style must not be styled twice.

Apart from the weight and italic fields of the TEXTMETRIC, the request's style only influences which file is opened. `font_file_for` takes the LOGFONT, so it can probably return a bold or italic file for the main face. `cjk_font_file()` takes no argument, so the fallback is the same file for a regular, a bold and an italic request. After that, the constructor sizes both faces with identical calls and `render` copies whatever bitmap FreeType produces. On that path `lfWeight` and `lfItalic` only feed the TEXTMETRIC and never the glyphs, so a missing style stays missing.

The result is a mixed line. With `lfWeight` 700, a Latin letter can come from a bold file while a Chinese character, which the main face lacks, is loaded from `fallback_` at its regular weight. The same happens with `lfItalic`. The main face has the same gap if the file chosen for it has no matching variant, so I want the decision made per opened file and not only for the fallback.

One option is to choose a bold CJK file. That needs `cjk_font_file` to take the request, which is a declaration other code relies on, and it only helps where such a file is installed. Slanted CJK files are rare in any case. Making the style here works with whatever file is present.

The other option is to alter the outline before rendering, with FreeType's own emboldening and a shear matrix. That fails for glyphs that arrive as embedded bitmaps, which CJK fonts often carry for small sizes, because there is no outline to alter. Turning embedded bitmaps off would replace hand-tuned small characters with rougher ones. Since `render` ends up with a one-bit mask in every case, I style the mask, and both kinds of glyph go through the same code.

The state needed is small: for each file, how many columns to add to a stroke and how far to lean. I keep these beside the `FT_Face` in a `FontSource`, so `render` picks a source instead of a bare face and the styling follows automatically. The sizing moves into `sized_source`, which also accepts a null fallback and returns an empty source for it. The destructor and the character lookup then test `fallback_.face` where they tested `fallback_`.

A file counts as bold if FreeType sets `FT_STYLE_FLAG_BOLD`, or if its OS/2 `usWeightClass` is at least `FW_SEMIBOLD`. The second test matters for heavy faces that do not carry the bold flag, which would otherwise be thickened on top of their own weight. Italic relies on `FT_STYLE_FLAG_ITALIC` alone. A source that already has the style keeps zero extra columns and a zero slope, and both helpers return at once for those values.

I thicken from a requested weight of `FW_SEMIBOLD`, which is 600, upwards. If `font_file_for` only turns to a bold file at a higher weight, a semibold request will now draw a thickened regular main face where it drew a plain one. That is what the request asks for, but the threshold over there should still be checked so that the two agree on what counts as bold.

The extra weight is one column per 24 pixels of horizontal em, with a minimum of one. An em of 16 gives 0.67, which rounds to 1, and an em of 48 gives 2. Simply smearing the ink to the right would close the one-pixel gaps that dense characters depend on at small sizes. `embolden` therefore works on runs of ink and always leaves at least one blank column before the next run in the same row.

Take two rows of a four-column mask with one extra column. The row 1001 is kept as 1001 today; it becomes 11011, with both strokes thicker and the gap still open. The row 1011 becomes 10111: its first stroke has only a single blank column to its right, so it does not grow, while the last run grows into the added column. A plain smear would turn that row into 11111 and lose the gap.

The slant shifts each row by its distance from the baseline times the slope of a 12 degree italic, 0.2126. Take a glyph with `bitmap_top` 13 and 14 rows, at equal horizontal and vertical em. The centre of the top row is 12.5 pixels above the baseline, which gives 2.66 and rounds to 3 columns, while the bottom row rounds to 0. The mask becomes three columns wider and `left` stays put. With 16 rows, the lowest one sits 2.5 pixels below the baseline and moves one column left, so `left` drops by one and the mask grows by four columns.

When `lfWidth` squeezes or stretches the face, the lean has to follow, as it would in a real italic file scaled the same way. The slope is therefore multiplied by `em_x / em`: an `em_x` of 12 against an em of 16 gives about 0.16. `slant` recovers the baseline as `tm_.tmAscent - g.top`, which is exactly `bitmap_top` because of how `g.top` is computed.

Advances stay as FreeType reports them. Widening them would move line breaks and column positions in existing layouts, and double-byte characters would no longer line up with text of another weight. The cost is that a thickened or slanted glyph can reach slightly past its advance, as true italics also do. `Glyph` already carries `left` and `width` separately from `advance`, so the record can express that.

The order is thicken first, then slant, so that strokes gain the same number of columns whatever their lean. A space has an empty mask, and both helpers return early for it. `GlyphCache` calls `find_runs` on what `render` returns, so the runs that text is drawn from come from the styled mask without further work. It should still be confirmed that the text drawing code does not apply a slant or overstrike of its own.

A test should compare a double-byte character that the main face lacks in regular, bold and italic faces of the same size. The bold mask should be wider by the extra columns with the same `advance`, `top` and `height`, and the italic mask should have each row moved by the expected shift. A second case should use a main face whose file is already bold and check that its mask equals FreeType's own rendering. The installed fonts vary, so these cases have to be skipped when no CJK file is found.

@@ -2,7 +2,8 @@
  * Builds realised fonts from installed font files through FreeType. `make_freetype_face` picks the
  * file for a LOGFONT and opens it along with an optional CJK fallback. It then constructs a
  * `FreeTypeFace`, which sizes both faces and derives platform-style TEXTMETRIC values from the
- * OS/2 and hhea tables. Glyphs are rendered as one-bit masks on first request and kept in a
+ * OS/2 and hhea tables. Glyphs are rendered as one-bit masks on first request, thickened or
+ * slanted when the request is bold or italic and the file supplying them is not, and kept in a
  * `GlyphCache`. FreeType calls for face setup, rendering and destruction run under one shared
  * mutex.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/code_page.h"
 #include "platform/gdi/font_files.h"
@@ -50,6 +52,12 @@
 }
 
 constexpr double kMaxEm = 1024;
+
+// Styling made here for files that lack it. The slope is that of a 12 degree italic, in columns
+// per row above the baseline.
+constexpr double kItalicSlope = 0.2126;
+// Strokes gain one column for this many pixels of the horizontal em, and at least one.
+constexpr double kEmPerExtraColumn = 24;
 
 LONG scaled(long units, double em, long units_per_em) {
     // Rounds to the nearest pixel: 1854 units at an em of 16 and 2048 units per em gives 14.48, so
@@ -77,10 +85,81 @@
     return total / 1000;
 }
 
+// An opened font file, and the styling its glyphs need to match the request.
+struct FontSource {
+    FT_Face face = nullptr;
+    int extra_columns = 0;  // added to each stroke; 0 when the weight is right already
+    double slope = 0;       // columns moved per row above the baseline; 0 when upright or truly italic
+};
+
+bool is_bold(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    // Heavy faces outside a regular/bold pair may carry only the weight class.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= FW_SEMIBOLD;
+}
+
+// Sizes `face`, which may be null, and finds which requested styles its file lacks.
+FontSource sized_source(FT_Face face, const LOGFONT& logfont, double em_x, double em) {
+    FontSource source;
+    source.face = face;
+    if (!face) return source;
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(std::lround(em_x)), static_cast<FT_UInt>(std::lround(em)));
+    if (logfont.lfWeight >= FW_SEMIBOLD && !is_bold(face))
+        source.extra_columns = std::max(1, static_cast<int>(std::lround(em_x / kEmPerExtraColumn)));
+    // A face squeezed or stretched by lfWidth leans in proportion, as a true italic would.
+    if (logfont.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) source.slope = kItalicSlope * em_x / em;
+    return source;
+}
+
+// Extends each run of ink to the right by up to `extra` columns. One blank column always stays
+// before the next run, so that the gaps in small, dense characters do not close: with one extra
+// column, 1001 becomes 11011 and 1011 becomes 10111.
+void embolden(Glyph& g, int extra) {
+    if (extra <= 0 || g.mask.empty()) return;
+    const int width = g.width + extra;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const auto row = mask.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        int x = 0;
+        while (x < g.width && !g.ink(x, y)) ++x;
+        while (x < g.width) {
+            const int left = x;
+            while (x < g.width && g.ink(x, y)) ++x;
+            const int right = x;
+            while (x < g.width && !g.ink(x, y)) ++x;
+            // x is now the start of the next run, or g.width after the last one.
+            const int limit = x < g.width ? x - 1 : width;
+            std::fill(row + left, row + std::min(right + extra, limit), std::uint8_t{1});
+        }
+    }
+    g.width = width;
+    g.mask = std::move(mask);
+}
+
+// Moves each row sideways by its height above the baseline times `slope`; rows below the baseline
+// move left. `rise` is the number of rows from the top of the mask down to the baseline.
+void slant(Glyph& g, int rise, double slope) {
+    if (slope <= 0 || g.mask.empty()) return;
+    // Measured at the middle of the row.
+    const auto shift = [rise, slope](int y) { return static_cast<int>(std::lround((rise - y - 0.5) * slope)); };
+    const int least = shift(g.height - 1);
+    const int width = g.width + shift(0) - least;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const auto from = g.mask.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+        const auto to = mask.begin() + static_cast<std::ptrdiff_t>(y) * width + (shift(y) - least);
+        std::copy(from, from + g.width, to);
+    }
+    g.left += least;
+    g.width = width;
+    g.mask = std::move(mask);
+}
+
 class FreeTypeFace final : public FontFace {
 public:
     FreeTypeFace(FT_Face face, FT_Face fallback, const LOGFONT& logfont, std::string name)
-        : face_(face), fallback_(fallback), name_(std::move(name)) {
+        : name_(std::move(name)) {
         const long upm = face->units_per_EM ? face->units_per_EM : 2048;
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -96,10 +175,8 @@
         // A requested average width scales only the horizontal size: with an em of 16 and an
         // average of 8 pixels, lfWidth 6 gives 16 * 6 / 8 = 12.
         if (logfont.lfWidth > 0) em_x = std::clamp(em_ * logfont.lfWidth / (avg_units * em_ / upm), 1.0, kMaxEm);
-        FT_Set_Pixel_Sizes(face_, static_cast<FT_UInt>(std::lround(em_x)), static_cast<FT_UInt>(std::lround(em_)));
-        if (fallback_)
-            FT_Set_Pixel_Sizes(fallback_, static_cast<FT_UInt>(std::lround(em_x)),
-                               static_cast<FT_UInt>(std::lround(em_)));
+        main_ = sized_source(face, logfont, em_x, em_);
+        fallback_ = sized_source(fallback, logfont, em_x, em_);
 
         tm_.tmAscent = scaled(win_ascent, em_, upm);
         tm_.tmDescent = scaled(win_descent, em_, upm);
@@ -132,8 +209,8 @@
 
     ~FreeTypeFace() override {
         std::lock_guard lock(freetype_mutex());
-        FT_Done_Face(face_);
-        if (fallback_) FT_Done_Face(fallback_);
+        FT_Done_Face(main_.face);
+        if (fallback_.face) FT_Done_Face(fallback_.face);
     }
 
     const TEXTMETRIC& metrics() const override { return tm_; }
@@ -154,18 +231,18 @@
         Glyph g;
         if (code < 0x20) return g;  // control characters draw and take nothing
         const char32_t ch = to_unicode(code);
-        FT_Face face = face_;
-        FT_UInt index = FT_Get_Char_Index(face_, ch);
+        const FontSource* source = &main_;
+        FT_UInt index = FT_Get_Char_Index(main_.face, ch);
         // The fallback is used only when the main face lacks the character and the fallback has
         // it; otherwise the main face's missing-glyph index 0 is rendered.
-        if (index == 0 && fallback_) {
-            if (const FT_UInt other = FT_Get_Char_Index(fallback_, ch)) {
-                face = fallback_;
+        if (index == 0 && fallback_.face) {
+            if (const FT_UInt other = FT_Get_Char_Index(fallback_.face, ch)) {
+                source = &fallback_;
                 index = other;
             }
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(source->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+        const FT_GlyphSlot slot = source->face->glyph;
         // Advances are 26.6 fixed point; adding 32 before the shift rounds, so 672 (10.5 pixels)
         // becomes 11.
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -186,11 +263,15 @@
                 g.mask[static_cast<std::size_t>(y) * g.width + x] = ink;
             }
         }
+        // Styling works on the mask, so it serves outlines and embedded bitmaps alike. The advance
+        // stays as it is: styled text keeps the layout of plain text.
+        embolden(g, source->extra_columns);
+        slant(g, tm_.tmAscent - g.top, source->slope);
         return g;
     }
 
-    FT_Face face_;
-    FT_Face fallback_;
+    FontSource main_;
+    FontSource fallback_;  // its face is null when no CJK font could be opened
     std::string name_;
     double em_ = 16;
     TEXTMETRIC tm_{};
@@ -206,6 +287,7 @@
     // constructor calls FreeType.
     FT_Face face = open_face(file.path);
     if (!face) return nullptr;
+    // The same CJK file serves every request; its glyphs are styled to match as they are rendered.
     FT_Face fallback = open_face(cjk_font_file());
     return std::make_shared<FreeTypeFace>(face, fallback, logfont, file.face_name);
 }
